The career menus say too little about how far the player has got. The cup selection shows the selected cup's name below the logos, but not its level, how many of its rounds are finished or what the player has scored in it. The round selection gives no count of finished rounds, and the round info names the mode and the goal without the best score to beat. Show these facts on the three screens, so that a player can choose a cup or replay a round without paging back and forth. A notice shown in place of the cup name must stay readable.

The data for this already exists in the career, and the screens just do not paint it. In the cup selection, the detail area below the logos is one `DrawPage` call, which writes `m_nInfoText` centred on (160, 365). The round selection writes three left-aligned lines at x 40: the mode name at y 338, the best score at y 365 and the cup level at y 392. The round info writes the mode name at y 200 and the goal page at y 255, with nothing between them.

So the need is a display need, and no career state has to change. `CCupParam` holds `m_eLevel` and the five rounds, each `CRoundParam` holds `m_nBestScore`, and `FirstUnfinishedRoundIndex` already tells how far the cup has been played. I only read these values while painting. Nothing new goes into the save record, and the menu classes need no new members.

The score line is the one piece that exists but cannot be reused as it stands. It sits inline in the round selection's `DrawItems`, with its own check that format 395 is shorter than 48 units and its own 64-unit buffer. Copying that block into two more screens would leave three places to keep in step. I move it into a helper, `DrawScore`, which takes the score, the position and the anchor, and the round selection calls it with the same position and anchor as before.

The level line is already short, because `DrawFormatted` does its work. The cup selection and the round selection should nevertheless show level and round count in the same way, so I put the two together in `DrawCupState`. The level stays at x 40 and y 392. The count goes on the same line, right-aligned at x 280, which mirrors the left margin on the 320-pixel screen. Its anchor is 10, the right flag 8 plus the vertical centre flag 2.

For the number of finished rounds I considered counting the `m_bFinished` flags. The round selection locks a tile when its index is greater than `FirstUnfinishedRoundIndex`, so that function already defines progress on the screen. If a record ever held a finished round after an unfinished one, a count of flags would disagree with the locks beside it. Using the index keeps both consistent, and it returns 5 for a finished cup, which is exactly the count wanted there.

I do not know of a translated text for a round count, and a new text id would need a change to the text tables. A plain "2/5" needs no translation, so I build the format with `_ascii` and fill it with `_sprintf`. The count is between 0 and 5, so the result is three units long and the 16-unit buffer is ample. The menu font probably has a slash glyph, but that still has to be checked for each language's font.

The cup selection gets a total, the sum of the best scores of the cup's five rounds. The career reader refuses negative scores but sets no upper limit that I know of, so five large values could overflow an `int`. I therefore add them in a `long long` and cap the result at `INT_MAX`. That also keeps the score helper's length check sufficient: a format of at most 47 units plus ten digits and a terminator stays within 64 units.

The total uses the same format 395 as a single round's score, because that is the score text the game already has. Its wording probably reads well for a sum of best scores too, but someone should look at the translated texts once. If the wording turns out to be too specific to a round, the total can get a text of its own later without touching the arithmetic.

In the cup selection the name at y 365 stays where it is, and the new lines go around it: the total centred at y 338, and level and count at y 392. Those are the same line positions the round selection uses, so I name them once in `kDetailY` and use them in both places. The achievements button is drawn at y 433, below the last of these lines.

The page at y 365 does not always hold the cup's name. `m_nInfoText` can also be a notice, probably the one for a press on a locked cup, and it is broken at 270 pixels and centred vertically. A notice of several lines would grow up and down into y 338 and y 392. I therefore paint the extra lines only while `m_nInfoText` equals `CupName[m_nSelCup]`. Testing `m_nInfoTimer` instead would be less direct, since what matters is which text is on the screen, not whether a countdown is still running.

Take a cup whose rounds have best scores of 40, 55, 0, 0 and 0, with the first two finished. Today the cup selection shows just its name in the detail area. With the new lines it also shows the score text filled with 95, the level text and "2/5". With round 1 selected, the round selection goes on showing 55 at y 365 and gains the same "2/5" at the right end of the level line. For that round the round info now shows 55 between the mode and the goal.

At the other end, a fresh cup gives a total of 0 and "0/5", and a finished cup gives "5/5". I keep the zero score visible, because the round selection already prints a best score of 0 and a second rule for the other screens would be confusing. Two rounds at 2,000,000,000 each would sum to 4,000,000,000, and the screen then shows 2,147,483,647.

In the round info I draw the score at y 227 with anchor 1, horizontally centred like the mode line. That is halfway between the mode at 200 and the goal page at 255, and it matches the 27-pixel step of the selections. The line does not depend on whether the screen was opened from a game, and it is useful there as well, because that is when a player wants to know the score to beat. The line probably fits the font's height, which a look at each language will confirm.

A test should pin down the texts passed to the painter on the three screens: total, level and count for a partly played cup, "5/5" for a finished one, and the capped total. It should also check that a notice in the cup selection suppresses the extra lines, and that they come back when the name returns. For the round selection, the mode, score and level lines must keep their present contents and positions. The summary comment at the top of the source should mention the new information as well.

@@ -5,6 +5,9 @@
  * Each greets a newly reached cup or round once through a MenuEffect and saves that. The round
  * selection's GoNext copies the round's mode, level and timer into the career mode setting before
  * CRoundInfoMenu, which offers only Back when opened from a game.
+ * Both selections show the cup's level and how many of its rounds are finished. The best score is
+ * shown as the cup's total in the cup selection, and for the one round in the round selection and
+ * the round info.
  */
 #include "menus/CareerMenus.h"
 #include "CareerMode.h"
@@ -16,6 +19,7 @@
 #include "TessimApp.h"
 #include "menus/LoadScreenMenu.h"
 #include "menus/MenuCommon.h"
+#include <climits>
 
 using MenuCommon::Sound;
 
@@ -46,6 +50,12 @@
 const int kLevelName[3] = {10, 11, 12};
 const PosF RoundEffectPos[5] = {{11.2f, -14.6f}, {10.0f, 1.1f}, {8.9f, 13.5f}, {-4.1f, 7.8f}, {-5.0f, -8.6f}};
 
+// The detail area below the logos of both selections: its left and right edge and the vertical
+// centres of its three lines.
+const int kDetailLeft = 40;
+const int kDetailRight = 280;
+const int kDetailY[3] = {338, 365, 392};
+
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -69,6 +79,40 @@
     unsigned short line[64] = {};
     _sprintf(line, fmt, arg);
     MenuPaint::DrawText(0, line, x, y, anchor);
+}
+// Format 395 filled with a score.
+void DrawScore(int score, int x, int y, int anchor)
+{
+    const unsigned short* fmt = MenuPaint::Text(395);
+    // The format takes the score as an int, and the 48-unit limit leaves room for its digits.
+    if (!fmt || _strlen(fmt) >= 48) return;
+    unsigned short line[64] = {};
+    _sprintf(line, fmt, score);
+    MenuPaint::DrawText(0, line, x, y, anchor);
+}
+// The sum of the best scores of a cup's rounds. A stored score may be any non-negative number, so
+// the sum is built in a wider type and capped at the largest int.
+int CupTotalScore(const CCupParam& cup)
+{
+    long long total = 0;
+    for (const CRoundParam& round : cup.m_rounds)
+        total += round.m_nBestScore;
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+// One line about a cup: its level at the left edge and its finished rounds, such as "2/5", at the
+// right edge.
+void DrawCupState(const CCupParam& cup, int y)
+{
+    DrawFormatted(396, MenuPaint::Text(kLevelName[Clamp(cup.m_eLevel, 0, 2)]), kDetailLeft, y, 2);
+    // The first unfinished round also decides which rounds are locked, so the count always agrees
+    // with the locks; it is 5 for a finished cup.
+    const int finished = cup.FirstUnfinishedRoundIndex();
+    unsigned short fmt[8] = {};
+    unsigned short line[16] = {};
+    _ascii(fmt, "%d/%d", 8);
+    _sprintf(line, fmt, finished, CCupParam::kRoundNum);
+    // Anchor 10 is right-aligned (8) and vertically centred (2).
+    MenuPaint::DrawText(0, line, kDetailRight, y, 10);
 }
 } // namespace
 
@@ -280,7 +324,15 @@
     // The marker animation sits 30 pixels into the selected cup's logo.
     MenuPaint::DrawAnim(MenuPaint::SPRITE_SETTING, 0, LogoPos[m_nSelCup].x + 30, LogoPos[m_nSelCup].y + 30);
     MenuCommon::DrawAchievementButton(*this, 6);
-    if (m_nInfoText >= 0) MenuPaint::DrawPage(0, MenuPaint::Text(m_nInfoText), 270, 160, 365, 3);
+    if (m_nInfoText >= 0) MenuPaint::DrawPage(0, MenuPaint::Text(m_nInfoText), 270, 160, kDetailY[1], 3);
+    // The total score and the cup's state frame the cup's name. A notice in place of the name may
+    // take several lines, so it gets the whole area.
+    if (m_nInfoText == CupName[m_nSelCup])
+    {
+        const CCupParam& selected = career->m_cups[m_nSelCup];
+        DrawScore(CupTotalScore(selected), 160, kDetailY[0], 3);
+        DrawCupState(selected, kDetailY[2]);
+    }
     CMenu::DrawItems();
 }
 
@@ -399,19 +451,12 @@
     MenuPaint::AdvanceAnim(MenuPaint::SPRITE_SETTING, GetMenuHost().GetTimeDiff());
     MenuPaint::DrawAnim(MenuPaint::SPRITE_SETTING, 0, kLogoPos[m_nSelRound].x + 34,
                         kLogoPos[m_nSelRound].y + 27);
-    // The selected round's full mode name, best score and cup level are each filled into a 64-unit
-    // line.
+    // The selected round's full mode name and best score, then the cup's level and finished rounds.
     const CRoundParam& round = cup.m_rounds[Clamp(m_nSelRound, 0, 4)];
-    DrawFormatted(394, MenuPaint::Text(kFullName[Clamp(round.m_eGameMode, 0, 3)]), 40, 338, 2);
-    // Format 395 takes the best score as an int, and the 48-unit limit leaves room for its digits.
-    if (const unsigned short* fmt = MenuPaint::Text(395))
-        if (_strlen(fmt) < 48)
-        {
-            unsigned short line[64] = {};
-            _sprintf(line, fmt, static_cast<int>(round.m_nBestScore));
-            MenuPaint::DrawText(0, line, 40, 365, 2);
-        }
-    DrawFormatted(396, MenuPaint::Text(kLevelName[Clamp(cup.m_eLevel, 0, 2)]), 40, 392, 2);
+    DrawFormatted(394, MenuPaint::Text(kFullName[Clamp(round.m_eGameMode, 0, 3)]), kDetailLeft, kDetailY[0],
+                  2);
+    DrawScore(round.m_nBestScore, kDetailLeft, kDetailY[1], 2);
+    DrawCupState(cup, kDetailY[2]);
     MenuCommon::DrawAchievementButton(*this, 5);
     CMenu::DrawItems();
 }
@@ -481,6 +526,8 @@
 {
     const CRoundParam& round = CurRound(m_pApp);
     DrawFormatted(394, MenuPaint::Text(kFullName[Clamp(round.m_eGameMode, 0, 3)]), 160, 200, 1);
+    // The score to beat, between the mode and the goal; shown during a game as well.
+    DrawScore(round.m_nBestScore, 160, 227, 1);
     // The goal page is text 320 plus the round number clamped to 0..29.
     MenuPaint::DrawPage(0, MenuPaint::Text(320 + Clamp(round.m_nRoundNo, 0, 29)), 260, 160, 255, 1);
     CMenu::DrawItems();
